The on-screen quick-start wizard test gives the list a distinct grid line colour but never looks for the grid lines. A list that draws no lines, or draws one through a step's text, would still pass. The test should confirm that a grid line separates each pair of neighbouring steps, that these lines follow the computed row height, and that none runs through a step's text.

The test sets the list's back and item colours to white, the text to black and the grid lines to 0x00FF00, then checks the screenshot only through darkIn. Its row loop asks for dark pixels inside each step's band and for none on the band's top edge. Pure green has a channel sum of 255, and darkInShot probably counts only lower sums as dark, so a green line is invisible to both checks. The colour is therefore chosen but never verified.

Take a row height of 20 as an example. If the list draws no grid lines, the text is still in place and the top edges still hold nothing dark, so every present check passes. If a green line lands at y 50, in the middle of the step in row 2, the present checks still pass, because the text around it supplies enough dark pixels. With the new checks, the search around the edge at y 40 covers 37 to 42 and returns -1 in the first case, which fails. In the second case the search over 43 to 56 returns 50 where -1 is expected, which also fails.

I want a helper that scans a range of y values and returns the first one where a horizontal line is visible. A pixel counts as green when its green channel exceeds both red and blue by more than 60, which white and black never satisfy. Counting per y matters: a vertical divider in the same colour adds only a pixel or two to each y, whereas a horizontal line adds many. Requiring more than 49 of the 196 columns also ignores coloured fringes on the text, and still accepts a dotted line.

I don't want to fix the exact y of a line, because whether the painter puts it on the last pixel of one row or the first pixel of the next is its own choice, and I would have to check that in the painting code. A tolerance of three pixels either side of the edge matches the margin the text check already leaves. To keep the check strict about row height, I compare each line with the one above row 2: the line above a given row must lie exactly (row - 2) * h below it. That catches a pitch that drifts by one pixel per row, which the tolerance alone could miss on the first few rows.

The loop over steps starts at row 1, so I look at the edges above rows 2 to 8, which are the seven edges between two steps. The edge above row 1 and the one after the last step border something other than a step, and I make no claim about them. All new checks are EXPECT rather than ASSERT, so a failure still reaches SaveIfFailed and leaves the screenshot to look at. The existing text checks stay as they are, and the grid line colour does not change.

@@ -32,6 +32,8 @@
     list.SetBackColor(0xFFFFFF);
     list.SetItemColor(0xFFFFFF);
     list.SetForeColor(0);
+    // Pure green: its channels sum to 255, so the checks for dark text pass
+    // over it, and it differs from the white ground and the black text.
     list.SetGridLineColor(0x00FF00);
     list.SetShowBorder(false);
 
@@ -60,11 +62,32 @@
     const vyx::testing::ScreenPixels shot(g.sys, list.hWnd(), 240, 280);
     ASSERT_TRUE(shot.Ok());
     auto darkIn = [&](int top, int bottom) { return darkInShot(shot, top, bottom); };
+    // The first y in [top, bottom) where a horizontal grid line shows: green
+    // over more than a quarter of the text column (a vertical line gives only
+    // a pixel or two at each y); -1 when there is none.
+    auto gridLineIn = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const int green = shot.Count({4, y, 200, y + 1}, [](const std::array<int, 3>& c) {
+                return c[1] - c[0] > 60 && c[1] - c[2] > 60;
+            });
+            if (green > 49) return y;
+        }
+        return -1;
+    };
     // Each step's text inside its band, nothing dark across the band's edges.
     for (int row = 1; row < 9; ++row) {
         SCOPED_TRACE(row);
         EXPECT_GT(darkIn(row * h + 3, row * h + h - 3), 10) << "the step's text";
         EXPECT_EQ(darkIn(row * h, row * h + 1), 0) << "no text on the row's top edge";
+        EXPECT_EQ(gridLineIn(row * h + 3, row * h + h - 3), -1) << "no grid line through the step's text";
+    }
+    // A grid line at each edge between two steps, one row height apart.
+    const int firstLine = gridLineIn(2 * h - 3, 2 * h + 3);
+    for (int row = 2; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        const int line = gridLineIn(row * h - 3, row * h + 3);
+        EXPECT_GE(line, 0) << "a grid line above the step";
+        EXPECT_EQ(line, firstLine + (row - 2) * h) << "the grid lines follow the row height";
     }
     EXPECT_EQ(darkIn(9 * h + 2, 9 * h + 20), 0) << "nothing after the last step";
     shot.SaveIfFailed("quick-panel");
